When a fuzzing harness stops because the program ended, or aborts on a null buffer, stderr gets one line such as "fuzz: the program ended". The message boxes that the program raised are thrown away. Because one process takes many inputs, the cause may lie in an earlier one. A failure should also show the most recent key presses, game files written or removed, pitch restores and lines from the program, oldest first and bounded in length. The same should appear when the program exits by itself. Existing messages and exit codes must stay, and successful runs must print nothing new.

The harness runs the real program in its own process and feeds it files and keys, so when something goes wrong the useful question is what the program had just been given and what it answered. At present neither is kept. `Fail` prints its one sentence and calls `std::exit(1)`, and `NullBuffer` prints the function name and aborts.

The program's side of the story is discarded on purpose. Both starts in `StartGame` set `g_platform->output` to a lambda with an empty body. That callback is where the headless platform delivers its event lines, such as message boxes, beeps and the exit. If the program shows a message box and then ends, the explanation has already passed through the harness and been dropped.

The harness's side is missing too. libFuzzer normally saves the input it was running, but the program lives on from one input to the next. A fault can therefore depend on a file written several inputs earlier, and the saved input alone may not show it. Only this file sees these inputs as they pass through `WriteGameFile`, `RemoveGameFile`, `Key` and `RestorePitch`, so the record belongs here.

Simply printing the program's lines as they arrive is the obvious cheap alternative, and I reject it. A fuzzer runs a huge number of inputs, and many bad files probably cause a message box, so stderr would fill with lines about runs that went well. I keep the recent steps in memory and print them only when something fails.

The store is a fixed array of 32 steps used as a ring, with a running count that gives the slot. A step is a short text plus a repeat counter. I considered a struct with separate fields for keys, sizes and names, formatted at print time. It would save a little formatting per step, but each `Key` already pumps the program twice, so one small string should not matter, and plain text keeps the code short.

Repeats need care, because a harness such as the picture one presses `VK_ADD`, and holding to one line per press would push more telling steps out of the ring. A step equal to the previous one therefore only raises its counter. Forty presses of `VK_ADD` in a row become the single line `key vk:0x6B (40 times)`, and they use one slot.

The texts themselves are bounded as well. A message box may quote data that came from the fuzzed file, so I cut a step after 200 characters, mark the cut with three dots, and turn control characters into spaces. Each step then stays on one line of the report.

For a written file I record its name, its size and its first 16 bytes in hex. The full contents would be too much to hold for 32 steps, but the head is often enough to match a file against the corpus. Keys use the notation that `HeadlessKeyCode` documents: letters and F1 to F10 by name, anything else as `vk:0x..`.

Take a harness that writes `pitch1.bmp` with the three bytes 42 4D 00, presses `Key('N', VK_CONTROL)`, and sees `ProgramPump` return false. Today stderr shows only `fuzz: the program ended`. With the new code the same line comes first, followed by `fuzz: last steps (2), oldest first:`, then `write pitch1.bmp, 3 bytes: 42 4D 00` and `key N with vk:0x11`. Had the program raised a message box in between, a third step starting with `program: messagebox` would follow. The exit code is still 1.

Recording has to happen before the action, not after it. `Key` notes the press before the first `Pump`, since `Pump` does not return when the program has ended. `WriteGameFile` notes the write before opening the file, so a failing write also shows up as the last step.

Besides `NullBuffer`, there is another way out that bypasses `Fail`. The platform's `ExitProcess` never returns, so a fatal error in the program probably ends the process from inside `ProgramPump`. The documented event line for this starts with `exit`, so the output handler prints the steps when it sees one. If `ProgramPump` does return false afterwards, `Fail` runs as well. To avoid showing the same steps twice, printing them also empties the store.

`StartGame` contains the same start sequence twice, once for writing seeds and once for fuzzing. Rather than install the new handler in both, I start the program once and then check `VOKRA_FUZZ_SEEDS`. Seed writing still gets a running program and still ends the process through `WriteSeedsAndExit`, which is marked as not returning. The comment there about the start below no longer holds, so it changes too.

`NullBuffer` sits above the harness namespace, so the printing has to be declared before it, and I define it there together with the store. Declaring the store early also means that it is destroyed after `g_platform`, which matters if the platform says something while it is torn down. The PNG harness calls `WriteSeedsAndExit` without a started game. It has no steps then, and an empty store prints nothing, so a failed seed there still gives the single line it gives now.

A test should pin down the order, the repeat count and the bound: after 33 different steps the first is gone and the other 32 appear oldest first. It should also check that a successful run leaves stderr as it was, and that the existing message still comes before the steps on a failure. One limit remains: a bare `Pump`, as the recording harness uses, is not a step, because it feeds the program nothing by itself.

@@ -4,18 +4,21 @@
  * g_platform and g_running, which the file and key helpers rely on. Input goes through
  * WriteGameFile into g_dir, and Key turns a press into messages that Pump has the program handle.
  * As one process takes many inputs, KeepPitches and RestorePitch bring the pitches back to their
- * starting state between runs.
+ * starting state between runs. For the same reason the last steps of the process are remembered,
+ * what the program was fed and what it said, and a failure prints them after its message.
  */
 #include "fuzz_game.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/composition.h"
 #include "base/files.h"
@@ -27,12 +30,96 @@
 #include "mkgame/mkgame.h"
 #include "platform/headless/headless_platform.h"
 
+namespace vokra::fuzz {
+
+namespace {
+
+constexpr size_t kStepsKept = 32;
+constexpr size_t kStepLength = 200;
+constexpr size_t kHeadBytes = 16;
+
+// Something the harness fed to the program, or a line the program gave back.
+struct Step {
+  std::string text;
+  int times = 0;  // how often it came in a row
+};
+
+// A ring: step n is in slot n % kStepsKept, so the newest overwrite the oldest. The count is that
+// of the steps since the last report.
+std::array<Step, kStepsKept> g_steps;
+size_t g_stepCount = 0;
+
+void AddStep(std::string text) {
+  // The program's lines can quote a fuzzed file, so their length and their control characters are
+  // not to be trusted: each step stays one line of the report.
+  if (text.size() > kStepLength) {
+    text.resize(kStepLength);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (g_stepCount > 0) {
+    // A key pressed over and over takes one slot and leaves the steps before it in place.
+    Step& last = g_steps[(g_stepCount - 1) % kStepsKept];
+    if (last.text == text) {
+      ++last.times;
+      return;
+    }
+  }
+  g_steps[g_stepCount % kStepsKept] = {std::move(text), 1};
+  ++g_stepCount;
+}
+
+// Prints the steps and forgets them, so that a second failure on the way out does not repeat them.
+void PrintSteps() {
+  const size_t kept = std::min(g_stepCount, kStepsKept);
+  if (kept == 0) return;
+  std::fprintf(stderr, "fuzz: last steps (%zu), oldest first:\n", kept);
+  for (size_t n = g_stepCount - kept; n < g_stepCount; ++n) {
+    const Step& step = g_steps[n % kStepsKept];
+    if (step.times > 1)
+      std::fprintf(stderr, "fuzz:   %s (%d times)\n", step.text.c_str(),
+                   step.times);
+    else
+      std::fprintf(stderr, "fuzz:   %s\n", step.text.c_str());
+  }
+  g_stepCount = 0;
+}
+
+// A key in the notation that HeadlessKeyCode reads: "N", "F5", "vk:0x6B".
+std::string KeyName(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+  if (vk >= win::VK_F1 && vk <= win::VK_F10)
+    return "F" + std::to_string(vk - win::VK_F1 + 1);
+  char text[16];
+  std::snprintf(text, sizeof text, "vk:0x%02X", static_cast<unsigned>(vk));
+  return text;
+}
+
+// The size and the first bytes of a file, "3 bytes: 42 4D 00": enough to find it in a corpus.
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ":";
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kHeadBytes))) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", b);
+    out += text;
+  }
+  if (bytes.size() > kHeadBytes) out += " ...";
+  return out;
+}
+
+}  // namespace
+
+}  // namespace vokra::fuzz
+
 // A null pointer given to fread or fwrite is undefined even for no bytes,
 // but this C library's header does not declare the argument non-null, so
 // the sanitizer cannot see it: the harnesses check it themselves.
 [[noreturn]] static void NullBuffer(const char* function) {
   std::fprintf(stderr, "fuzz: null pointer passed as argument 1 of %s\n",
                function);
+  vokra::fuzz::PrintSteps();
   std::abort();
 }
 
@@ -63,6 +150,7 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  PrintSteps();
   std::exit(1);
 }
 
@@ -85,6 +173,16 @@
   // exit().
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+// Receives the platform's event lines: "messagebox ...", "beep", "exit ...".
+void TakeProgramLine(const std::string& line) {
+  AddStep("program: " + line);
+  // ExitProcess does not come back to Pump, so this is the last chance to report.
+  if (line.starts_with("exit")) {
+    std::fprintf(stderr, "fuzz: the program exited by itself\n");
+    PrintSteps();
+  }
 }
 
 }  // namespace
@@ -111,23 +209,17 @@
   std::filesystem::current_path(g_dir);
   RegisterEditorModes();
 
-  if (const char* out = std::getenv("VOKRA_FUZZ_SEEDS")) {
-    // The seeds are made by the program itself where they are its output
-    // (exported bitmaps), so it runs for them too.
-    g_platform = std::make_unique<platform::HeadlessPlatform>(
-        platform::HeadlessOptions{});
-    g_platform->output = [](const std::string&) {};
-    g_running = ProgramStart(*g_platform) && ProgramPump();
-    if (!g_running) Fail("the program did not start in the demo game");
-    // Does not return, so the start below is only reached when no seeds are asked for.
-    WriteSeedsAndExit(out, seeds());
-  }
-
   g_platform =
       std::make_unique<platform::HeadlessPlatform>(platform::HeadlessOptions{});
-  g_platform->output = [](const std::string&) {};
+  g_platform->output = TakeProgramLine;
   g_running = ProgramStart(*g_platform) && ProgramPump();
   if (!g_running) Fail("the program did not start in the demo game");
+
+  // The seeds are made by the program itself where they are its output
+  // (exported bitmaps), so they are asked for only now that it runs. This
+  // does not return.
+  if (const char* out = std::getenv("VOKRA_FUZZ_SEEDS"))
+    WriteSeedsAndExit(out, seeds());
 }
 
 void Pump() {
@@ -136,6 +228,9 @@
 }
 
 void Key(int vk, int modifier) {
+  // Before the first Pump, which does not return when the program ends on this key.
+  AddStep("key " + KeyName(vk) +
+          (modifier ? " with " + KeyName(modifier) : std::string()));
   // Key state is set before the message is posted, so code that asks for the modifier while
   // handling the key finds it held. It is let go only after the key-up has been pumped too.
   if (modifier) g_platform->SetKeyHeld(modifier, true);
@@ -152,6 +247,7 @@
 void EnterMode(int index) { Key(win::VK_F5 + index); }
 
 void WriteGameFile(const std::string& name, std::span<const uint8_t> bytes) {
+  AddStep("write " + name + ", " + DescribeBytes(bytes));
   std::ofstream file(g_dir / ResolveGameFileName(name),
                      std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -166,6 +262,7 @@
 }
 
 void RemoveGameFile(const std::string& name) {
+  AddStep("remove " + name);
   // A file that is already gone is no error here.
   std::error_code ec;
   std::filesystem::remove(g_dir / ResolveGameFileName(name), ec);
@@ -219,6 +316,8 @@
 }
 
 void RestorePitch(int index) {
+  // The writes below add steps of their own, which tells a changed pitch from an unchanged one.
+  AddStep("restore pitch index " + std::to_string(index));
   // Tested before the copy below, which overwrites the flag. Saving rewrites the files, so the
   // kept contents must follow it; an unmodified pitch leaves the files alone.
   if (Pitches().pitches[index].modified) {
